The code that draws the program icon's two cards loops over an inline list of anonymous pairs, and the tab picture's axes come from a similar loop over two bare offsets. The calculate button repeats the same axes as literal coordinates. Make these shapes readable as what they are, with their geometry stated once, so they can be adjusted safely. The pictures must look exactly as they do now.

In `DrawProgramIcon` the two cards come from a range-for over a braced list of two `std::pair` values, unpacked by a structured binding into `x` and `colour`. The loop stands in for a function with two arguments: the list exists only to pass 6.5 with `s_colourInk`, then 14.5 with `s_colourRed`. A reader has to work backwards from the binding to learn what each half of a pair means. The body also needs a comment explaining that the ink pen is set again at the top for the next card. `DrawTabs` does something similar with `{0.0, 16.0}`, and the calculate case in `DrawButtonPicture` writes the same axes out once more as plain numbers.

I prefer two small helpers, `Card` and `Axes`, named as plain nouns. `Card` takes the left edge and the spot colour, and `Axes` takes the horizontal offset of the 16-pixel picture it belongs to. The painters then say what they draw. I considered keeping the card loop and replacing the pair with a small local struct. That would name the fields, but it would still be a loop over a literal list for two fixed calls, and it would do nothing for the axes that the calculate button repeats.

The geometry carries over exactly. For the second card, `x` is 14.5 under the present loop, so the rounded rectangle starts at 14.5 and the spot at 17.5; `Card(gc, 14.5, s_colourRed)` gives the same two values. For the calculate button, the present literals are (1.5, 1), (1.5, 14.5) and (15, 14.5). `Axes(gc, 0)` computes 0 + 1.5 and 0 + 15, which are the same doubles without rounding. With offset 16, the tab picture's second pair still starts at 17.5 and ends at 31.

Order and drawing state are the two things that could go wrong. The first card has to be drawn before the second, because the second covers its right edge, so the calls keep the order of the list. `Card` ends with the transparent pen selected, just as the loop body does, but it sets the ink pen and paper brush before drawing its outline. The second card therefore gets its outline whatever the first call left behind. The axes still come before the curves in both pictures, so the blue and green lines stay on top. The remark about the loop resetting the pen no longer applies, and only the note that the spot has no outline needs to stay.

No id, picture size or function signature changes, so the start-up code and the equity graph dialog, which both call `RegisterWindowPictures`, are unaffected. A useful test would render pictures 100, 4199 and 226 through `DrawWindowPicture` before and after on the same platform, and compare both colour and alpha bytes for equality. Comparing across platforms would probably fail for unrelated reasons, since antialiasing can differ between graphics backends.

@@ -89,6 +89,24 @@
     gc.DrawRectangle(x, y, w, h);
 }
 
+// A card of the program icon with its left edge at x and a spot of the given colour.
+void Card(wxGraphicsContext& gc, double x, const wxColour& colourSpot)
+{
+    gc.SetPen(wxPen(s_colourInk, 1));
+    gc.SetBrush(wxBrush(s_colourPaper));
+    gc.DrawRoundedRectangle(x, 7.5, 11, 16, 2);
+    // The spot has no outline.
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(colourSpot));
+    gc.DrawEllipse(x + 3, 12.5, 5, 6);
+}
+
+// The pair of axes of a 16-pixel graph picture whose left side is at x.
+void Axes(wxGraphicsContext& gc, double x)
+{
+    Stroke(gc, s_colourInk, {{x + 1.5, 1}, {x + 1.5, 14.5}, {x + 15, 14.5}});
+}
+
 // Two cards on a round felt.
 void DrawProgramIcon(wxGraphicsContext& gc)
 {
@@ -97,24 +115,16 @@
     gc.DrawEllipse(0.5, 0.5, 31, 31);
     // The cards are 11 wide, so the first spans 6.5 to 17.5 and the second, drawn later from 14.5,
     // covers its right edge.
-    for (const auto& [x, colour] : {std::pair{6.5, s_colourInk}, std::pair{14.5, s_colourRed}}) {
-        gc.SetPen(wxPen(s_colourInk, 1));
-        gc.SetBrush(wxBrush(s_colourPaper));
-        gc.DrawRoundedRectangle(x, 7.5, 11, 16, 2);
-        // The spot has no outline. The ink pen is set again at the top of the loop for the next
-        // card.
-        gc.SetPen(*wxTRANSPARENT_PEN);
-        gc.SetBrush(wxBrush(colour));
-        gc.DrawEllipse(x + 3, 12.5, 5, 6);
-    }
+    Card(gc, 6.5, s_colourInk);
+    Card(gc, 14.5, s_colourRed);
 }
 
 // Axes with two rising curves (the current street) and a staircase (the next street).
 void DrawTabs(wxGraphicsContext& gc)
 {
     // One pair of axes for each 16-pixel half; the second starts at x = 17.5.
-    for (const double x : {0.0, 16.0})
-        Stroke(gc, s_colourInk, {{x + 1.5, 1}, {x + 1.5, 14.5}, {x + 15, 14.5}});
+    Axes(gc, 0);
+    Axes(gc, 16);
     Stroke(gc, s_colourBlue, {{3, 12}, {7, 9}, {11, 6}, {15, 2}});
     Stroke(gc, s_colourGreen, {{3, 13}, {8, 11}, {12, 8}, {15, 5}});
     // A closed shape: the steps rise from y = 10 over 6 to 3, and the bottom edge lies at 13.5.
@@ -126,7 +136,7 @@
 {
     switch (nId) {
     case s_nCalculate: // a rising curve and a play mark
-        Stroke(gc, s_colourInk, {{1.5, 1}, {1.5, 14.5}, {15, 14.5}});
+        Axes(gc, 0);
         Stroke(gc, s_colourBlue, {{3, 12}, {7, 8}, {11, 6}, {15, 2}});
         // Drawn last, so that the mark lies over the curve.
         Fill(gc, s_colourGreen, {{7, 9}, {13, 12}, {7, 15}});
